When a window's text ends in the middle of a tag at the moment its line is logged, the rest of that tag later shows up in the text log as ordinary text, and ruby in it is lost. A tag completed later should be logged as a whole tag.

Message takes the text after the cursor, turns it into a line with PlainText, and then sets the cursor to full.size(), whatever that text ends with. If it ends inside a tag, the opening "[" is already behind the cursor when the "]" arrives. The next call then starts in the middle of the tag body, so nothing marks the remaining bytes as belonging to a tag.

Take a window "win" whose text is "Hi [rb,Tok" at the first call and grows by "yo,city] x" before the second. The first line is "msg win Hi ", assuming PlainText shows nothing for an unfinished tag, and the cursor becomes 10. The second line is then "msg win yo,city] x". With the cursor held at 3, the position of the "[", the second call reads "[rb,Tokyo,city] x" and logs "msg win Tokyo《city》 x". For text without an unfinished tag, the cursor still lands on full.size().

The cursor therefore has to advance only to the start of an unfinished tag. Searching backwards for the last "[" is not safe, because that byte can also be the trail byte of a two-byte character, as in "\x81\x5b". A forward walk that skips trail bytes and uses TagEnd for each tag avoids this. Having PlainText report where it stopped would also work, but it is a public static function that the object manager calls for button labels, so I leave its signature alone and compute the position separately.

A repeated call while the tag is still open yields an empty string, so the existing text.empty() check suppresses the line. If the "]" never comes, later text counts as part of the open tag and stays out of the log, whereas today it is logged as plain text. I accept that, since the text really does lie inside a tag. The reset for a shortened text now compares against the held position, which matters only if a window's text shrinks without Cleared being called. A test should pin down the split ruby tag, a repeated call while the tag is open, and a final two-byte character whose trail byte is "[", which must not hold the cursor back.

@@ -26,6 +26,22 @@
         if (IsLeadByte(text[i])) ++i;
     }
     return std::string_view::npos;
+}
+
+// Where the finished part of `text` ends: at the "[" of a tag that has no "]" yet, else at the end
+// of the text.
+size_t FinishedEnd(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            const size_t end = TagEnd(text, i);
+            if (end == std::string_view::npos) return i;
+            i = end;
+        } else if (IsLeadByte(text[i])) {
+            ++i; // a trail byte equal to "[" opens no tag
+        }
+    }
+    return text.size();
 }
 
 // "[rb,base,ruby]" as base《ruby》; every other tag gives nothing.
@@ -74,8 +90,10 @@
     // A cursor past the end means the text is now shorter than what was logged, and logging starts
     // over from the beginning.
     if (cursor > full.size()) cursor = 0;
-    const std::string text = PlainText(std::string_view(full).substr(cursor));
-    cursor = full.size();
+    const std::string_view fresh = std::string_view(full).substr(cursor);
+    const std::string text = PlainText(fresh);
+    // An unfinished tag stays after the cursor, so it is read whole once its "]" has come.
+    cursor += FinishedEnd(fresh);
     if (!text.empty()) sink_("msg " + key + " " + text);
 }
 
